Deleting a folder, either through DeleteFile or through DeleteExperience, can give up at the first entry that cannot be removed. One stuck file then leaves an arbitrary share of a cache or an experience on disk, and the error line names only the top folder, so nobody can tell what is in the way.

Folder deletion should remove everything that can be removed. When something stays, there should still be one error line. It should keep its present wording and also say which entry blocked the deletion and how many others did. Deletions that succeed today should behave as before.

Both folder deletions end the same way today. DeleteFile calls fs::remove_all(path, ec) for a path that NamesFile does not take for a file, and DeleteExperience calls fs::remove_all(folder, ec) on the parent folder of the bundle. Each then logs "Could not delete", the folder and ec.message() if the error code is set.

The weakness is in what remove_all does when it meets an entry it cannot remove. It reports an error, and the usual standard library implementations stop there instead of moving on to the siblings. What has gone by then depends on the order in which the folder was read, which is not specified. The error code carries a reason but no path, so the log line can only name the folder that the caller passed in.

This matters because of who calls these methods. CacheManager passes its cache to DeleteFile, and ChannelGallery calls DeleteExperience when an experience is to go. One stuck file can therefore leave most of a cache occupying space. For an experience the bundle itself may survive although nothing is wrong with it, and VelmPanels asks HasLocalCache about an id, so the experience would probably still count as present.

A concrete case: /data/abc holds abc.zorv and a folder locked with mode 0500, which contains x.bin and y.bin. Suppose locked is read first. Today remove_all fails on x.bin, abc.zorv stays, and the log says "Could not delete /data/abc: Permission denied". With the new behaviour abc.zorv is removed, and only locked with its two files remains inside /data/abc. If x.bin is read before y.bin, the line becomes "Could not delete /data/abc: Permission denied (blocked by /data/abc/locked/x.bin and 1 more)".

I keep remove_all as the first attempt instead of replacing it. When it succeeds, DeleteFolder returns at once, so every deletion that works today takes the same library call and logs nothing, as now. The library version is also the better tested walk. My own walk, RemoveTree, runs only after remove_all has reported an error, when part of the tree may already be gone.

Simply calling remove_all again in a loop is no alternative, because it would probably stop at the same entry each time. Calling it once per direct child is better but only moves the problem down a level: a stuck file deep inside one child would still protect its siblings there. So the walk has to be recursive, with each level carrying on after a failure below it.

RemoveTree collects the children of a folder in a vector before it deletes any of them. Deleting entries while a directory_iterator is open leaves it unspecified whether later entries still reflect the changes, and a separate list avoids that question. It then tries each child, and removes the folder itself only if all of its children are gone. The list needs std::vector, so I include that header directly.

Symbolic links need care. The test uses symlink_status, so a link to a folder is not treated as a folder: fs::remove takes away the link and leaves its target alone. That matches remove_all, which does not follow links either. Had I used plain is_directory on the path, a link inside a cache could have led the walk into files that belong to something else.

A folder that cannot be listed is another edge case. It may still be empty, and an empty folder can be removed without permission to read it, so the walk tries fs::remove even after a failed listing. If that fails too, the listing error is the one worth reporting, since "Directory not empty" would hide the actual reason. An entry that has vanished in the meantime is no failure, because fs::remove sets no error for a missing path.

The count needs a clear meaning. A folder that stays only because something inside it stays is a consequence and not a cause, so RemoveTree returns false for it without adding it to BlockedEntries. In the example above, locked and /data/abc both remain, but the count is 2, for x.bin and y.bin. Counting the folders as well would report 4 and send the reader to places where nothing is wrong.

The message keeps its present beginning, so anything that looks for "Could not delete" followed by the folder and a reason still finds it. The reason now belongs to the first blocked entry of the second walk, which is the same entry that the suffix names. If the only obstacle is the folder itself, for example because its parent is read-only, the suffix would merely repeat the path, so BlockedLine leaves it out and the line has exactly today's form.

There is one more visible difference. If remove_all fails for a passing reason and the walk then removes everything, no error is logged, whereas today there would be a line. I think that is right, because the caller asked for the folder to be gone and it is gone. The branch for single files in DeleteFile keeps its call to fs::remove and its message; the error check only moves into that branch, since the folder branch now reports for itself.

The checks before the deletion stay as they are in both methods. An empty path is still turned away, and a missing folder still gives its "Can't delete directory that doesn't exist" line. Both callers now share DeleteFolder, so the two cannot drift apart in how they delete or report. The comments that mention remove_all as the next step have to name DeleteFolder instead.

A test should build the example tree, delete it through DeleteExperience, and check that abc.zorv is gone, that x.bin and y.bin remain, and that there is a single error line ending in "and 1 more)". The same tree should go through DeleteFile as well, under a folder name without a dot. Since the read order is not fixed, the test should accept either file as the first. It should also cover a link to an outside folder placed beside the locked one, whose target must keep its contents. Permission bits do not stop root, so the test has to skip itself there and restore the mode afterwards so that its own clean-up works.

@@ -4,7 +4,8 @@
  * cannot be a single path part; the methods that read, write or delete take an empty path as a
  * failure or as an absent file, so a refusal never reaches the disk. Writes end in
  * storage::WriteFileAtomic with Durability::Sync, while text, bytes and pictures are read through
- * LoadTextFile.
+ * LoadTextFile. A folder is deleted as far as possible: an entry that cannot be removed does not
+ * protect the others, and one error line names what is in the way.
  */
 #include "storage/FileManager.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/ImageConversion.h"
@@ -38,6 +40,72 @@
     return last.find('.') != std::string_view::npos;
 }
 
+// The entries a folder deletion could not remove. A folder that stays only because something
+// inside it does is not counted: the entry inside is the cause.
+struct BlockedEntries {
+    size_t count = 0;
+    fs::path first;          // the first one met
+    std::error_code reason;  // why that one stays
+
+    void Add(const fs::path& path, const std::error_code& why) {
+        if (count == 0) {
+            first = path;
+            reason = why;
+        }
+        ++count;
+    }
+};
+
+// Removes `path` and, when it is a folder, everything below it that can be removed. True when
+// nothing of it is left; otherwise `blocked` has gained at least one entry.
+bool RemoveTree(const fs::path& path, BlockedEntries& blocked) {
+    std::error_code ec;
+    std::error_code listing;
+    bool emptied = true;
+    // The status of a link itself, not of its target: a link to a folder is removed as a link and
+    // what it points to is left alone.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed completely before anything is removed, because an open iterator need not cope
+        // with entries disappearing under it.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(path, listing), end; !listing && it != end;
+             it.increment(listing))
+            children.push_back(it->path());
+        for (const fs::path& child : children) {
+            if (!RemoveTree(child, blocked)) emptied = false;
+        }
+    }
+    if (!emptied) return false;
+    // Tried even after a failed listing: an empty folder can go without being readable.
+    fs::remove(path, ec);
+    if (!ec) return true;
+    // "Directory not empty" would hide that the folder could not be read.
+    blocked.Add(path, listing ? listing : ec);
+    return false;
+}
+
+// "Could not delete /a: <reason> (blocked by /a/b/c and 2 more)". The part in brackets is left out
+// when the folder itself is the only obstacle, as it would repeat the path.
+std::string BlockedLine(const std::string& folder, const BlockedEntries& blocked) {
+    std::string line = "Could not delete " + folder + ": " + blocked.reason.message();
+    if (blocked.first == fs::path(folder)) return line;
+    line += " (blocked by " + blocked.first.string();
+    if (blocked.count > 1) line += " and " + std::to_string(blocked.count - 1) + " more";
+    return line + ")";
+}
+
+// Deletes an existing folder with everything in it. Logs one error line when something stays.
+void DeleteFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // remove_all may have stopped at the first entry it could not remove, and does not say which
+    // one that was. The second walk takes the rest and finds out.
+    BlockedEntries blocked;
+    if (RemoveTree(folder, blocked)) return;
+    engine::Log::Error(BlockedLine(folder, blocked));
+}
+
 }  // namespace
 
 std::string FileManager::DataRoot() {
@@ -139,15 +207,15 @@
             return;
         }
         fs::remove(path, ec);
+        if (ec) engine::Log::Error("Could not delete " + path + ": " + ec.message());
     } else {
-        // An empty path lands here, having no dot, and is stopped before remove_all.
+        // An empty path lands here, having no dot, and is stopped before DeleteFolder.
         if (path.empty() || !fs::is_directory(path, ec)) {
             engine::Log::Warning("Can't delete directory that doesn't exist: " + path);
             return;
         }
-        fs::remove_all(path, ec);
-    }
-    if (ec) engine::Log::Error("Could not delete " + path + ": " + ec.message());
+        DeleteFolder(path);
+    }
 }
 
 // What follows the last slash is dropped as a file name: "/data/cache/a.png" and "/data/cache/"
@@ -180,7 +248,7 @@
 
 void FileManager::DeleteExperience(const std::string& experienceId) {
     const std::string file = GetFilePath(experienceId);
-    // An empty path must not get as far as remove_all below.
+    // An empty path must not get as far as DeleteFolder below.
     if (file.empty()) return;
     // The parent is the folder named after the id, so everything stored beside the bundle goes
     // with it.
@@ -190,8 +258,7 @@
         engine::Log::Error("Can't delete directory that doesn't exist: " + folder);
         return;
     }
-    fs::remove_all(folder, ec);
-    if (ec) engine::Log::Error("Could not delete " + folder + ": " + ec.message());
+    DeleteFolder(folder);
 }
 
 std::shared_ptr<engine::AssetBundle> FileManager::LoadAssetBundle(const std::string& experienceId) {
